The test of layer qualifiers reads scripts with a single region, and every redefinition of k in it lands in layer 2. It therefore cannot show that a region's own LAYER qualifier leaves a neighbouring region alone, that a section-level one reaches more than one region, or that the first layer can be named or numbered. Please cover these cases with a second region present, checking k in both regions for each layer and for no layer. Also cover a bad layer number and an unknown layer name given at the section level. The existing checks must stay in force.

I start from what the qualifier test proves today. Its accepted cases that touch k are `REGION 1 LAYER 2`, `LAYER 'top'`, `LAYER 'TOP'` and the section-level `LAYER 'top'` block. The extrusion has three surfaces and two named layers, so all four mean layer 2. The checks then expect 4 in region 1 layer 2, 1 in region 1 layer 1, and 1 for region 0 with layer 0.

There are two holes in that. The first is that the scripts contain only region 1. The comment beside the section-level case says that the block redefines for the layer in every region, but with one region that claim is indistinguishable from "in region 1". A reader that stored the section-level value for region 1 alone would pass, and so would one that let region 1's own qualifier leak into its neighbours.

The second hole is that the target is always the last layer. A name lookup that resolved any known name to the last layer would pass the 'top' and 'TOP' cases, because nothing asks for 'bottom'. The same holds for numbers, since an accepted `LAYER 1` redefinition of k does not occur among these cases.

What I want is a second region in every accepted script and an expected value for each pair of region and layer. The test of `LAYERED` definitions already works that way: it keeps a `second` region string and two expected rows, indexed by layer with 0 for no layer. I follow that shape, so both tests read alike. The region text moves next to `region1` as `region2`, with its leading line break, and the `LAYERED` test takes its `second` from there, so the geometry is written once.

The evaluation expression also needs a home. Reading one value takes the number of K, the parameter table, a call to `params::region_layer_param` and a call to `treeval::eval_at3`, and three tests spell that out. I put it in `layered_read` as `param_in`, beside `value_of`, which does the same job for conditions. On top of it, `layer_values` collects the values from layer 0 up to `last_layer`. Comparing whole vectors has a practical advantage: a failure prints the full row, so a value that landed in the wrong layer is visible at once.

I consider adding just a few more `EXPECT_EQ` lines for region 2 under the present `k = 4` text search. That does not work well, because the expected values then differ by case: a region-level qualifier leaves region 2 at 1, while a section-level one gives it 4. The expectation has to sit in the case itself. Once it does, the search through the script text is unnecessary, and the surface-condition case can join in with rows of 1, which states that a surface qualifier does not disturb k.

Take `REGION 1 LAYER 'bottom' k = 4` followed by region 2. The present checks could not accept it even when the reader is right, because they want 4 in layer 2 and 1 in layer 1. With expected rows it reads {1, 4, 1} for region 1 and {1, 1, 1} for region 2. The section-level `LAYER 'top' k = 4` gives {1, 1, 4} in both rows, where today only the first of those regions exists. One more case gives each region its own layer, with 4 in the bottom of region 1 and 5 in the top of region 2, so the rows are {1, 4, 1} and {1, 1, 5}. That one catches values crossing between regions.

These expectations rest on behaviour that the `LAYERED` test already pins down. There, a list given inside region 1 leaves region 2 at {1, 1, 1}, and one given under a section-level `LAYER` gives {1, 5, 6} in both regions. In each of those rows the entry for no layer stays at 1. A plain assignment under a qualifier should obey the same scoping, so I am not guessing at new semantics.

The two error cases are the section-level counterparts of `REGION 1 LAYER 3` and `REGION 1 LAYER 'middle'`. Those report columns 17 and 24, just past the qualifier. Without the nine characters of `REGION 1 ` in front, the same positions become columns 8 and 15, still on line 11. The message texts are the same, `Bad Layer Number` and `Unknown Layer Name`. They matter because the section level is a separate place for a qualifier to appear, and probably a separate path into the same lookup.

Rejected scripts have no values to compare. The two row members therefore default to empty, which keeps the existing error rows as they are, and the loop moves on after checking the outcome whenever it is not "ok". The separate check for region 0 and layer 0 stays as its own line, because it asks about the definition outside any region, which neither row covers.

The test of spacing and inactive variables gets slightly sharper from the same helper. It now checks layers 2 and 1 of region 1 for 3 and 1. As a row this becomes {1, 1, 3}, which keeps both values and adds the one for no layer. The local number and table reference there are then no longer needed.

In the `LAYERED` test the loop over layers 0 to 2 and its "layer" labels stay, and only the way each value is fetched changes. The comparisons remain exact, as they are today, because the values are whole-number constants that pass through evaluation without rounding. Nothing outside the tests is involved: the helpers use only calls that these tests already make.

@@ -30,6 +30,9 @@
 // right, top, left.
 const char* const square = "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE";
 const std::string region1 = std::string("REGION 1 ") + square;
+// The unit square to the right of region 1, which shares its right edge. It begins with a line
+// break, so it can be put straight after the text of region 1.
+const std::string region2 = "\nREGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE";
 
 // Constructing one of these reads the script, so a test looks at outcome straight after it. The
 // helpers assume that the read succeeded and that the domain tables count from 1, which is why
@@ -56,6 +59,19 @@
         // NAN stands for "no condition" because it compares unequal to every number, so a missing
         // condition fails EXPECT_EQ instead of passing for a value of 0.
         return b ? treeval::eval_at3(reader->context(), f().bcs[b].formula, 0, 0, 0) : NAN;
+    }
+    // The value of a parameter's definition in a region and a layer, evaluated at the origin. A 0
+    // stands for no region or no layer.
+    double param_in(const char* id, int region, int layer) {
+        int n = name(id)->number;
+        return treeval::eval_at3(reader->context(), params::region_layer_param(f().params, n, region, layer), 0, 0, 0);
+    }
+    // The values of a parameter in one region: without a layer first, then layer by layer from the
+    // bottom up, so the position in the list is the layer number.
+    std::vector<double> layer_values(const char* id, int region) {
+        std::vector<double> out;
+        for (int L = 0; L <= p().last_layer; ++L) out.push_back(param_in(id, region, L));
+        return out;
     }
     std::string names(const bstringvector& v) {
         // Unnamed entries still leave their commas: two unnamed layers give ",", three unnamed
@@ -352,12 +368,9 @@
     EXPECT_EQ(d.layeredgemerge[2][second], 1);
     EXPECT_EQ(d.anymerged, 1);
     // The layer's redefinition and inactive variable.
-    int k = b.name("K")->number;
-    const paramtable& table = f.params;
-    // The last two arguments are region and layer. Layer 2 gives the redefined 3, and layer 1
-    // falls back to the 1 from DEFINITIONS.
-    EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 1, 2), 0, 0, 0), 3);
-    EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 1, 1), 0, 0, 0), 1);
+    // Layer 2 gives the redefined 3; layer 1, and region 1 without a layer, fall back to the 1 from
+    // DEFINITIONS.
+    EXPECT_EQ(b.layer_values("K", 1), (std::vector<double>{1, 1, 3}));
     ASSERT_EQ(d.layerregionvoidvars[2][1].count(), 1);
     EXPECT_EQ(d.layerregionvoidvars[2][1][1], 1);
     EXPECT_EQ(d.regions[1].extras[1], 1);  // still active in the other layers
@@ -370,38 +383,48 @@
     struct Case {
         std::string boundaries;
         const char* outcome;
+        std::vector<double> region1 = {};  // k in region 1, layers 0 (none), 1, 2; empty for an error
+        std::vector<double> region2 = {};
     };
     // Error columns point just past the qualifier: in "REGION 1 LAYER 3" the digit is in column 16
     // and the error in column 17, and the closing quote of 'middle' in column 23 gives 24. Names
     // match whatever their case, as 'TOP' shows.
     const Case cases[] = {
-        {"REGION 1 LAYER 2 k = 4 " + std::string(square), "ok"},
-        {"REGION 1 LAYER 'top' k = 4 " + std::string(square), "ok"},
-        {"REGION 1 LAYER 'TOP' k = 4 " + std::string(square), "ok"},
-        {"REGION 1 SURFACE 3 VALUE(u) = 0 " + std::string(square), "ok"},
+        // Inside a region a qualifier redefines for that region alone: region 2 keeps the 1.
+        {"REGION 1 LAYER 1 k = 4 " + std::string(square) + region2, "ok", {1, 4, 1}, {1, 1, 1}},
+        {"REGION 1 LAYER 2 k = 4 " + std::string(square) + region2, "ok", {1, 1, 4}, {1, 1, 1}},
+        {"REGION 1 LAYER 'bottom' k = 4 " + std::string(square) + region2, "ok", {1, 4, 1}, {1, 1, 1}},
+        {"REGION 1 LAYER 'top' k = 4 " + std::string(square) + region2, "ok", {1, 1, 4}, {1, 1, 1}},
+        {"REGION 1 LAYER 'TOP' k = 4 " + std::string(square) + region2, "ok", {1, 1, 4}, {1, 1, 1}},
+        // Each region redefines in a layer of its own, with values that tell the two apart.
+        {"REGION 1 LAYER 'bottom' k = 4 " + std::string(square) +
+             "\nREGION 2 LAYER 'top' k = 5 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE",
+         "ok", {1, 4, 1}, {1, 1, 5}},
+        // A condition on a surface leaves k alone.
+        {"REGION 1 SURFACE 3 VALUE(u) = 0 " + std::string(square) + region2, "ok", {1, 1, 1}, {1, 1, 1}},
         // At the level of the section a layer block redefines for the layer in every region.
-        {"LAYER 'top' k = 4\n" + region1, "ok"},
+        {"LAYER 1 k = 4\n" + region1 + region2, "ok", {1, 4, 1}, {1, 4, 1}},
+        {"LAYER 'top' k = 4\n" + region1 + region2, "ok", {1, 1, 4}, {1, 1, 4}},
         {"REGION 1 LAYER 3 k = 4 " + std::string(square), "Line 11 Col 17: Bad Layer Number"},
         {"REGION 1 LAYER 0 k = 4 " + std::string(square), "Line 11 Col 17: Bad Layer Number"},
         {"REGION 1 SURFACE 4 VALUE(u) = 0 " + std::string(square), "Line 11 Col 19: Bad Layer Number"},
         {"REGION 1 LAYER 'middle' k = 4 " + std::string(square), "Line 11 Col 24: Unknown Layer Name"},
         {"REGION 1 SURFACE 'lid' VALUE(u) = 0 " + std::string(square), "Line 11 Col 23: Unknown Surface Name"},
+        // At the level of the section the qualifier starts the line, so the columns are 9 less.
+        {"LAYER 3 k = 4\n" + region1, "Line 11 Col 8: Bad Layer Number"},
+        {"LAYER 'middle' k = 4\n" + region1, "Line 11 Col 15: Unknown Layer Name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boundaries);
         layered_read b(script3(ext, c.boundaries));
         EXPECT_EQ(b.outcome, c.outcome);
-        // The case that sets a surface condition reads well but leaves k alone, so it is kept out
-        // of the checks on k.
-        if (b.outcome == "ok" && c.boundaries.find("k = 4") != std::string::npos) {
-            int k = b.name("K")->number;
-            const paramtable& table = b.f().params;
-            EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 1, 2), 0, 0, 0), 4);
-            EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 1, 1), 0, 0, 0), 1);
-            // Region 0 and layer 0 ask for the definition outside any region, which a layer's
-            // redefinition must leave at 1.
-            EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 0, 0), 0, 0, 0), 1);
-        }
+        // The error cases have no values to compare.
+        if (b.outcome != "ok") continue;
+        EXPECT_EQ(b.layer_values("K", 1), c.region1);
+        EXPECT_EQ(b.layer_values("K", 2), c.region2);
+        // Region 0 and layer 0 ask for the definition outside any region, which a layer's
+        // redefinition must leave at 1.
+        EXPECT_EQ(b.param_in("K", 0, 0), 1);
     }
 }
 
@@ -524,7 +547,7 @@
         double region1[3];  // k in region 1, layers 0 (none), 1, 2
         double region2[3];
     };
-    const std::string second = "\nREGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE";
+    const std::string second = region2;
     // A list shorter than the layers leaves the rest at the default, so LAYERED(3) gives 3 in
     // layer 1 and 1 in layer 2. Given under a section-level LAYER, it reaches both regions and
     // sets layer 2 as well. In the last case LAYERED(4) would define layer 1 a second time, after
@@ -546,14 +569,10 @@
         // The error cases leave their value arrays at zero, and some have no region 2, so they
         // must stop here.
         if (b.outcome != "ok") continue;
-        int k = b.name("K")->number;
-        const paramtable& table = b.f().params;
         // Starting from 0 also checks that LAYERED leaves the value outside the layers at 1.
         for (int L = 0; L <= 2; ++L) {
-            EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 1, L), 0, 0, 0),
-                      c.region1[L]) << "layer " << L;
-            EXPECT_EQ(treeval::eval_at3(b.reader->context(), params::region_layer_param(table, k, 2, L), 0, 0, 0),
-                      c.region2[L]) << "layer " << L;
+            EXPECT_EQ(b.param_in("K", 1, L), c.region1[L]) << "layer " << L;
+            EXPECT_EQ(b.param_in("K", 2, L), c.region2[L]) << "layer " << L;
         }
     }
 }
